The decoding test for the routine tools is hard to read and extend. Rows that expect a create or update call repeat the full nesting of the result type, and the update rows mark unchanged parts by position with a run of std::nullopt. Many argument texts are pieced together from fragments, with a loose closing brace at the end. The checks on the tool definitions repeat the same walk into a schema's properties. Make these rows and checks state just what sets them apart, with the same inputs, expectations and messages as today.

The decoding test is a table in which each row holds a tool name, an argument text and the whole expected variant. The idea is sound, but the rows bury their point. An accepted create call is written as RoutineTools::Call around RoutineTools::CreateCall around the three fields, and an accepted update call has the same two layers plus a list of placeholders. Only the field values differ from row to row.

The update rows are the worst of it. UpdateCall holds an id and then four optional parts: title, task, schedule and paused. The present rows fill them by position, so the row for an unpaused routine reads uuid, three times std::nullopt, then false. To learn which part false belongs to, I have to count. Title and task are also both optional strings and sit next to each other, so putting a value in the wrong slot would still compile.

Each accepted update row gives exactly one part: paused once, title twice and schedule once. That suggests a helper which takes the part by name and the value for it, and leaves the rest of a default UpdateCall absent. A pointer to member does this directly. The row then says &RoutineTools::UpdateCall::paused and false, and nothing else.

I declare the helper as a template on the type inside the optional, so the compiler ties the value to the part. Passing false with the paused member deduces bool from both arguments, and passing a QString with the title member deduces QString. A value of another type fails to compile instead of being converted quietly. The id is always uuid, because every accepted update row expects that routine.

Designated initialisers would be the obvious alternative, since the defaulted comparison operators already require C++20. I decide against them for two reasons. The rows would still carry both wrapping layers, and some compilers warn about members left out of such an initialiser when they have no default of their own, as is the case in UpdateCall. Whether this build treats such warnings as errors would have to be checked, and the helper avoids the question.

For create calls a plain function is enough. All three fields of CreateCall are always present, so it takes title, task and schedule and returns the wrapped result. I keep the schedule as a parameter instead of fixing it at daily(8), because the row whose schedule arrives as a string expects daily(9), and that difference is part of what the row checks.

The second awkwardness is the argument texts. The schedule member is kept as a bare fragment, and the rows that use it append it and then add u'}' by hand. The row with the 75-letter title is built from five pieces, and the opening quote of the title sits in a different literal from the closing one. A missing quote would produce text that is not JSON, and JSONText::read would throw instead of giving a clear mismatch.

I replace that with two small lambdas inside the test, next to the schedule member that one of them needs. One builds a complete create object from a title and a task and puts the schedule last. The other builds an update object that starts with the plain id and takes the remaining members as text. They stay local because they only serve this table, while the helpers for expected results belong beside refused and daily.

Substitution needs some care. Both lambdas use the QString::arg overload that takes several strings at once, which replaces all markers in one pass, so a marker inside an inserted value is not expanded again. Title and task go in without escaping. That is deliberate: the first create row needs the two characters backslash and n to reach the JSON reader as an escape, so its title stays a raw literal, and a comment says so.

Take the row with the long title. Today the fragments join into an object whose title is 75 letters a, whose task is t and whose last member is the daily schedule at 08:00, and the expected value is a CreateCall with 60 letters a, t and daily(8). With the lambda, the title and task fill the first two markers and the schedule the third. The resulting text is the same character for character, and so is the expected CreateCall.

Take also the update row with a null schedule and the title New. The text is an object with the id, then the null schedule, then the title, and the update lambda gives the same members in the same order. The expected value today is uuid, New and three empty optionals. The helper starts from an UpdateCall whose optionals are all empty, sets id to uuid and title to New, and so compares equal to the same result.

Some rows must keep their own text. The id with two spaces before it and a tab escape after it, the lower-case id, the id with a newline escape and the id nope all test the id itself, so hiding the id behind a helper would hide the point. The rows for tasks one character over the limit only swap concatenation for a marker followed by x, which still gives 2,001 characters. The list and delete rows are short already and keep the explicit wrapping.

The definitions test has a smaller form of the same problem. Three checks walk from a schema to its properties member and on to a named one, with two lookups and a dereference each time. A helper that returns the named property by reference leaves the schema and the property name as the only things to read. It dereferences both lookups unchecked, just as the present expressions do, so a missing member is no better handled and no worse.

What the tests pin must not move, so no new case is needed here. The number and order of the rows stay, as do the refusal messages and the comparison of the whole variant, which still catches a wrong field or a wrong kind of call. The point to verify in review is that each rebuilt text matches the old one, including the spaces around the task of 2,000 characters and the x before the closing quote.

@@ -41,12 +41,35 @@
         { QStringLiteral("time"), QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0')) } }));
 }
 
+Result created(const QString& title, const QString& task, const RoutineSchedule& schedule)
+{
+    return RoutineTools::Call { RoutineTools::CreateCall { title, task, schedule } };
+}
+
+// An update of the routine `uuid` that gives the one named part and leaves the others absent. The
+// part is named by its member, so a row cannot put a value in the wrong place by miscounting.
+template<typename Part>
+Result updated(std::optional<Part> RoutineTools::UpdateCall::*part, const Part& value)
+{
+    RoutineTools::UpdateCall call;
+    call.id = uuid;
+    call.*part = value;
+    return RoutineTools::Call { call };
+}
+
 // For failure messages only: an error shows its text, a call just that it was one.
 QString describe(const Result& result)
 {
     if (const auto* error = std::get_if<ComputerToolError>(&result))
         return error->message;
     return QStringLiteral("a call");
+}
+
+// The schema of one property of an object schema. The property must exist, because the lookups are
+// dereferenced at once.
+const JSONValue& propertySchema(const JSONValue& schema, QStringView name)
+{
+    return *schema.member(u"properties")->member(name);
 }
 
 } // namespace
@@ -57,8 +80,18 @@
 // as a string that itself holds JSON.
 TEST(RoutineToolsTest, DecodesCallsStrictly)
 {
-    // A bare member without braces. Rows splice it in last and add the closing brace themselves.
+    // A bare member without braces, which is read as daily(8).
     const QString schedule = QStringLiteral(R"("schedule": {"kind": "daily", "time": "08:00"})");
+    // The arguments of a create_routine call with that schedule. Title and task go between the
+    // quotes as they are, so an escape in them is left for the JSON reader.
+    const auto creating = [&schedule](const QString& title, const QString& task) {
+        return QStringLiteral(R"({"title": "%1", "task": "%2", %3})").arg(title, task, schedule);
+    };
+    // The arguments of an update_routine call with the plain id, followed by the given members.
+    // Rows about the id itself write out their whole text instead.
+    const auto updating = [](const QString& members) {
+        return QStringLiteral(R"({"id": "%1", %2})").arg(id, members);
+    };
     // Exactly at the limit; rows that must be refused add one x to reach 2,001.
     const QString task2000 = QString(2000, u't');
     struct Case {
@@ -73,37 +106,36 @@
     // tab around it, but not a newline. list_routines ignores its arguments.
     const Case cases[] = {
         { u"list_routines", QStringLiteral(R"({"anything": 1})"), RoutineTools::Call { RoutineTools::ListCall {} } },
-        { u"create_routine", QStringLiteral(R"({"title": "  Daily \n\n  briefing ", "task": " Read the news. ", )") + schedule + u'}',
-            RoutineTools::Call { RoutineTools::CreateCall { QStringLiteral("Daily briefing"), QStringLiteral("Read the news."), daily(8) } } },
-        { u"create_routine", QStringLiteral(R"({"title": ")") + QString(75, u'a') + QStringLiteral(R"(", "task": "t", )") + schedule + u'}',
-            RoutineTools::Call { RoutineTools::CreateCall { QString(60, u'a'), QStringLiteral("t"), daily(8) } } },
+        { u"create_routine", creating(QStringLiteral(R"(  Daily \n\n  briefing )"), QStringLiteral(" Read the news. ")),
+            created(QStringLiteral("Daily briefing"), QStringLiteral("Read the news."), daily(8)) },
+        { u"create_routine", creating(QString(75, u'a'), QStringLiteral("t")),
+            created(QString(60, u'a'), QStringLiteral("t"), daily(8)) },
         { u"create_routine", QStringLiteral(R"({"title": "T", "task": "t", "schedule": "{\"kind\": \"daily\", \"time\": \"09:00\"}"})"),
-            RoutineTools::Call { RoutineTools::CreateCall { QStringLiteral("T"), QStringLiteral("t"), daily(9) } } },
+            created(QStringLiteral("T"), QStringLiteral("t"), daily(9)) },
         { u"create_routine", QStringLiteral(R"({"title": "   ", "task": "t"})"), refused("create_routine needs a short title.") },
         { u"create_routine", QStringLiteral(R"({"title": 5, "task": "t"})"), refused("create_routine needs a short title.") },
         { u"create_routine", QStringLiteral(R"({"title": "T", "task": " \n "})"), refused("create_routine needs the task to do each time.") },
-        { u"create_routine", QStringLiteral(R"({"title": "T", "task": " )") + task2000 + QStringLiteral(R"( ", )") + schedule + u'}',
-            RoutineTools::Call { RoutineTools::CreateCall { QStringLiteral("T"), task2000, daily(8) } } },
-        { u"create_routine", QStringLiteral(R"({"title": "T", "task": ")") + task2000 + QStringLiteral(R"(x"})"),
+        { u"create_routine", creating(QStringLiteral("T"), QStringLiteral(" %1 ").arg(task2000)),
+            created(QStringLiteral("T"), task2000, daily(8)) },
+        { u"create_routine", QStringLiteral(R"({"title": "T", "task": "%1x"})").arg(task2000),
             refused("task must be at most 2,000 characters.") },
         { u"create_routine", QStringLiteral(R"({"title": "T", "task": "t"})"),
             refused("schedule must be an object like {\"kind\": \"daily\", \"time\": \"08:00\"}.") },
         { u"update_routine", QStringLiteral(R"({"id": "  %1\t", "paused": false})").arg(id),
-            RoutineTools::Call { RoutineTools::UpdateCall { uuid, std::nullopt, std::nullopt, std::nullopt, false } } },
+            updated(&RoutineTools::UpdateCall::paused, false) },
         { u"update_routine", QStringLiteral(R"({"id": "%1", "paused": "yes"})").arg(id.toLower()),
             refused("update_routine needs something to change: title, task, schedule or paused.") },
-        { u"update_routine", QStringLiteral(R"({"id": "%1", "schedule": null, "title": "New"})").arg(id),
-            RoutineTools::Call { RoutineTools::UpdateCall { uuid, QStringLiteral("New"), std::nullopt, std::nullopt, std::nullopt } } },
-        { u"update_routine", QStringLiteral(R"({"id": "%1", "task": "  ", "title": "New"})").arg(id),
-            RoutineTools::Call { RoutineTools::UpdateCall { uuid, QStringLiteral("New"), std::nullopt, std::nullopt, std::nullopt } } },
-        { u"update_routine", QStringLiteral(R"({"id": "%1", )").arg(id) + schedule + u'}',
-            RoutineTools::Call { RoutineTools::UpdateCall { uuid, std::nullopt, std::nullopt, daily(8), std::nullopt } } },
-        { u"update_routine", QStringLiteral(R"({"id": "%1", "task": ")").arg(id) + task2000 + QStringLiteral(R"(x", "schedule": 3})"),
+        { u"update_routine", updating(QStringLiteral(R"("schedule": null, "title": "New")")),
+            updated(&RoutineTools::UpdateCall::title, QStringLiteral("New")) },
+        { u"update_routine", updating(QStringLiteral(R"("task": "  ", "title": "New")")),
+            updated(&RoutineTools::UpdateCall::title, QStringLiteral("New")) },
+        { u"update_routine", updating(schedule), updated(&RoutineTools::UpdateCall::schedule, daily(8)) },
+        { u"update_routine", updating(QStringLiteral(R"("task": "%1x", "schedule": 3)").arg(task2000)),
             refused("task must be at most 2,000 characters.") },
-        { u"update_routine", QStringLiteral(R"({"id": "nope", "task": ")") + task2000 + QStringLiteral(R"(x"})"),
+        { u"update_routine", QStringLiteral(R"({"id": "nope", "task": "%1x"})").arg(task2000),
             refused("Use a routine's id from list_routines.") },
         { u"update_routine", QStringLiteral(R"({"id": "%1\n", "paused": true})").arg(id), refused("Use a routine's id from list_routines.") },
-        { u"update_routine", QStringLiteral(R"({"id": "%1", "schedule": {"kind": "weekly"}})").arg(id),
+        { u"update_routine", updating(QStringLiteral(R"("schedule": {"kind": "weekly"})")),
             refused("schedule kind is daily, days or every.") },
         { u"delete_routine", QStringLiteral(R"({"id": "%1"})").arg(id), RoutineTools::Call { RoutineTools::DeleteCall { uuid } } },
         { u"delete_routine", QStringLiteral(R"({"id": 7})"), refused("Use a routine's id from list_routines.") },
@@ -135,10 +167,10 @@
     EXPECT_EQ(*tools[1].inputSchema.member(u"required"), JSONValue::array({ "title", "task", "schedule" }));
     // The update tool has to offer the very schema that scheduleSchema returns, so the two cannot
     // drift apart. The delete tool's id is held to idSchema below in the same way.
-    EXPECT_EQ(*tools[2].inputSchema.member(u"properties")->member(u"schedule"), RoutineTools::scheduleSchema());
+    EXPECT_EQ(propertySchema(tools[2].inputSchema, u"schedule"), RoutineTools::scheduleSchema());
     // The day names are the raw values that the weekday tests expect, Monday first; the two lists
     // have to change together.
-    EXPECT_EQ(JSONText::write(*RoutineTools::scheduleSchema().member(u"properties")->member(u"days")),
+    EXPECT_EQ(JSONText::write(propertySchema(RoutineTools::scheduleSchema(), u"days")),
         QByteArray(R"({"items":{"enum":["mon","tue","wed","thu","fri","sat","sun"],"type":"string"},"type":"array"})"));
-    EXPECT_EQ(*tools[3].inputSchema.member(u"properties")->member(u"id"), RoutineTools::idSchema());
+    EXPECT_EQ(propertySchema(tools[3].inputSchema, u"id"), RoutineTools::idSchema());
 }
